The byte layout of the cube tree records and cube meshes is spelled out as bare numbers in several places: the file checks, the tree descent, the material query and the mesh point test. Each place repeats offsets such as 16, 24 and 28, and the check and the point test compute the vertex position separately. The check is only worth something if it validates the same bytes that the queries later read. State the layout once and have these places share it. Query results, fault texts and the order of the checks must stay the same.

The cube terrain comes from two files, a tree of fixed-size records and a block of meshes that the records name by offset. Four parts of this code interpret those bytes: the checks made at load time, the descent toward a point, the material query that picks the leaf's mesh, and the point test that unpacks it. Each of them does its own byte arithmetic, with the offsets written as plain numbers where they are used.

For the tree record, `Descend` reads the child mask from `record[24]`, the child number from `record + 2 * stored` and the orientation change from `record[16 + stored]`. `World_CheckCubeFiles` repeats the mask and child number expressions in its own loop, and it reads the mesh offset with `U32(record + 28)`. `World_GetMaterialCubeIndex` has the same 28 again, with a comment that gives the byte range a second time.

The mesh header has the same problem. `CheckMesh` takes the triangle count at 0, adds the 16-bit values at 4 and 6 for the vertex count, and adds the value at 2 to the header size to find the vertices. `World_GetMaterialTerrainMesh` writes all of that out again, and it also decodes the packed vertex word from two 16-bit halves.

None of this gives a wrong answer today, because the copies agree. The weakness is that the point test leans on the check. It indexes its vertex array with triangle bytes that `CheckMesh` compares against the vertex count, and that guarantee holds only while both functions mean the same bytes by a triangle and a vertex. If one copy changes without the other, the program still compiles, and the check then approves something other than what the query reads.

So I want one description of the format, placed beside the little-endian readers: named offsets for the record and the mesh header, sizes for a triangle and a vertex, and a few small functions that decode them. `ReadCubeFileChild` returns whether a stored child is present, its record number and its orientation change. `CubeMeshOffset` gives the record's mesh, and `ReadCubeFileMesh` decodes a header. `MeshTriangle` and `MeshVertex` then find or unpack one element of a decoded mesh.

The obvious alternative is to declare packed structs and cast the file pointers to them. I prefer not to, because the code reads bytes explicitly and so depends on neither alignment nor the host's byte order, and a cast would give up the latter. Naming the offsets while leaving the arithmetic in place would be smaller, but the vertex start formula would still exist twice, and that is the part I most want to share.

Decoding a mesh must not read past what has been verified. `CheckMesh` therefore keeps its first test, that the eight header bytes lie within the file, ahead of `ReadCubeFileMesh`, which reads only those eight bytes. Triangles and vertices are fetched by separate functions, so a triangle index is read only after the triangle range has passed. The order of the tests stays as it is, so a file with several faults still reports the same one first.

The vertex start needs care because the header stores it as a signed value counted from the end of the header. I keep it in `nVertexStart` relative to the mesh's first byte, with the header size already added. `CheckMesh` adds the file offset in 64-bit arithmetic and tests both ends, as it does now, while `MeshVertex` adds the value to the mesh pointer.

Take a mesh at file offset 16 whose header bytes are 01 00 FC FF 03 00 00 00. At present `CheckMesh` reads one triangle and three vertices and computes the vertex start as 16 + 8 - 4, which is 20. The point test computes mesh + 8 - 4, which is the same byte 20 of the file. With the shared reader, `nVertexStart` is 4, the check adds 16 and gets 20, and `MeshVertex` starts from `pbMesh` + 4. Both positions now come from a single addition.

For a vertex, take the bytes 00 00 86 C1, which form the word 0xC1860000. Its fields at bits 26, 20 and 14 are 48, 24 and 24. The present lines subtract 24 from each and multiply by `u`, so at depth 20, where `kRootSize >> 20` is 1024, x comes out as 24 steps of 1024 / 24 and y and z are 0. `MeshVertex` returns 24, 0, 0 in grid steps, and the point test multiplies by the same `u`. The subtraction and multiplication happen in the same order on the same doubles, so the products are identical. Reading the word with `U32` gives the same value as joining two `U16` halves, since both are little-endian.

`ReadCubeFileChild` does decode the child number and orientation change before the caller looks at the presence bit, where the descent now breaks off first. Those bytes belong to the same 32-byte record, so the read is harmless, and both callers ignore the values when `isPresent` is false. An absent child with a nonsensical record number is therefore still accepted by the check.

The point test keeps its cap at `WORLD_CUBE_MESH_MAX_VERTICES` and its early return for an empty mesh. It is a public function that the tests call directly with meshes of their own, so it should not begin to assume that the check has run. The orientation handling and the height patch lift remain there too, since they concern placing a mesh in the world rather than the file format.

The root's record number deserves a name as well. `World_InitCubeDescent` adds one record size to the base, and the check starts its loop at 1 and rejects child numbers below 1, all for the same reason. With `kRootRecord` those places say so, and `CubeRecordAt` covers the step from a number to a pointer for the descent too. Comments that repeat byte positions should go, because they would become a second description of the layout.

The tests on the descent, the file checks and the mesh test should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a mesh with a negative vertex offset like the one above, a record whose absent child holds an out-of-range number, and a file cut one byte short of its last vertex, which must still give the fault about vertices outside the meshes provided the triangles themselves fit.

@@ -69,6 +69,70 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// ---- The cube files ----
+
+// The layout of the cube tree and its meshes. The checks, the descent and the point test all read
+// through the functions below, so what is checked is what is read.
+
+// Byte offsets in a tree record of WORLD_CUBE_RECORD_SIZE bytes; bytes 25 to 27 are not read.
+constexpr int32_t kRecordChildren = 0;       // eight 16-bit record numbers
+constexpr int32_t kRecordOrientations = 16;  // eight orientation changes of one byte
+constexpr int32_t kRecordChildMask = 24;     // bit i set when stored child i exists
+constexpr int32_t kRecordMesh = 28;          // 32-bit offset of the record's mesh
+constexpr int32_t kRootRecord = 1;           // record 0 is not used
+// Byte offsets in a mesh header of WORLD_CUBE_MESH_HEADER bytes, each a signed 16-bit value.
+constexpr int32_t kMeshTriangles = 0;
+constexpr int32_t kMeshVertexStart = 2;  // counted from the end of the header
+constexpr int32_t kMeshVerticesA = 4;    // the mesh has the sum of the two counts
+constexpr int32_t kMeshVerticesB = 6;
+constexpr int32_t kTriangleSize = 4;  // the first three bytes are vertex indices
+constexpr int32_t kVertexSize = 4;    // one word with three 6-bit grid values
+// The grid value of the cube's centre, and so the grid steps from the centre to a face.
+constexpr double kMeshGridHalf = 24.0;
+
+// One stored child of a record; the other members mean something only when it is present.
+struct CubeFileChild {
+    bool isPresent;
+    uint16_t nRecord;
+    uint8_t nOrientationChange;
+};
+
+// A mesh with its header decoded.
+struct CubeFileMesh {
+    const uint8_t* pbMesh;
+    int32_t nTriangles;
+    int32_t nVertices;
+    int32_t nVertexStart;  // from pbMesh; can be negative
+};
+
+// Record numbers count from the start of the tree.
+const uint8_t* CubeRecordAt(const uint8_t* tree, int64_t number) { return tree + WORLD_CUBE_RECORD_SIZE * number; }
+
+CubeFileChild ReadCubeFileChild(const uint8_t* record, int32_t stored) {
+    return {((record[kRecordChildMask] >> stored) & 1) != 0, U16(record + kRecordChildren + 2 * stored),
+            record[kRecordOrientations + stored]};
+}
+
+uint32_t CubeMeshOffset(const uint8_t* record) { return U32(record + kRecordMesh); }
+
+// Reads the header and nothing past it, so CheckMesh can use it before the rest is known to fit.
+CubeFileMesh ReadCubeFileMesh(const uint8_t* mesh) {
+    return {mesh, S16(mesh + kMeshTriangles), S16(mesh + kMeshVerticesA) + S16(mesh + kMeshVerticesB),
+            WORLD_CUBE_MESH_HEADER + S16(mesh + kMeshVertexStart)};
+}
+
+// The three vertex indices of triangle i, which follow the header.
+const uint8_t* MeshTriangle(const CubeFileMesh& mesh, int32_t i) {
+    return mesh.pbMesh + WORLD_CUBE_MESH_HEADER + kTriangleSize * i;
+}
+
+// Vertex i in grid steps from the cube's centre, before any orientation.
+Real64x3 MeshVertex(const CubeFileMesh& mesh, int32_t i) {
+    const uint32_t word = U32(mesh.pbMesh + mesh.nVertexStart + kVertexSize * i);
+    const auto steps = [word](int32_t shift) { return static_cast<double>((word >> shift) & 63) - kMeshGridHalf; };
+    return {steps(26), steps(20), steps(14)};
 }
 
 // Returns the block even when the terrain is only partly loaded; World_GetTerrain adds the loaded
@@ -241,9 +305,8 @@
         const int32_t level = d->nLevel;
         const int32_t spatial = static_cast<int32_t>(((q[1] >> level) & 1) * 2 + ((q[0] >> level) & 1));
         const int32_t stored = World_GetStoredChildIndex(d->nOrientation, spatial + 4 * static_cast<int32_t>((q[2] >> level) & 1));
-        const uint8_t* record = d->ptRecord;
-        if (!((record[24] >> stored) & 1)) break;
-        const uint16_t child = U16(record + 2 * stored);
+        const CubeFileChild child = ReadCubeFileChild(d->ptRecord, stored);
+        if (!child.isPresent) break;
         // Halving first makes the centre move by a quarter of the parent's side: from the root,
         // nSize becomes 2^29 and the centre moves by ±2^29.
         d->nSize >>= 1;
@@ -251,10 +314,10 @@
             const int32_t delta = static_cast<int32_t>(d->nSize);
             d->anCentre[a] += ((q[a] >> level) & 1) ? delta : -delta;
         }
-        d->nOrientation = World_CombineOrientation(d->nOrientation, record[16 + stored]);
+        d->nOrientation = World_CombineOrientation(d->nOrientation, child.nOrientationChange);
         --d->nLevel;
-        // Child numbers index from the tree's start; the check keeps them in 1 to records - 1.
-        d->ptRecord = d->ptBase + WORLD_CUBE_RECORD_SIZE * static_cast<size_t>(child);
+        // The check keeps child numbers in 1 to records - 1.
+        d->ptRecord = CubeRecordAt(d->ptBase, child.nRecord);
         ++n;
     }
     return n;
@@ -504,27 +567,27 @@
 
 namespace {
 
-// Header fields are the triangle count at 0, the vertex-start offset at 2, and two vertex counts
-// at 4 and 6, which are summed. Triangles are 4 bytes each, their first three bytes vertex
-// indices; vertices are 4 bytes each.
+// Checks the mesh at the offset in steps: the header must lie in the file before it is decoded, and
+// the triangles must lie in the file before their indices are read.
 const char* CheckMesh(const uint8_t* meshes, int64_t size, uint32_t offset) {
-    if (static_cast<int64_t>(offset) + WORLD_CUBE_MESH_HEADER > size) return "a cube mesh past the end of the meshes";
-    const uint8_t* m = meshes + offset;
-    const int32_t triangles = S16(m), vertices = S16(m + 4) + S16(m + 6);
-    // The offset is signed and can point before the mesh; the range test below catches starts
-    // before the file.
-    const int64_t vertexStart = static_cast<int64_t>(offset) + WORLD_CUBE_MESH_HEADER + S16(m + 2);
-    if (triangles < 0 || vertices < 0) return "a cube mesh with a negative count";
-    if (vertices > WORLD_CUBE_MESH_MAX_VERTICES) return "a cube mesh with more than 67 vertices";
-    if (static_cast<int64_t>(offset) + WORLD_CUBE_MESH_HEADER + 4 * static_cast<int64_t>(triangles) > size)
+    const int64_t start = offset;
+    if (start + WORLD_CUBE_MESH_HEADER > size) return "a cube mesh past the end of the meshes";
+    const CubeFileMesh mesh = ReadCubeFileMesh(meshes + offset);
+    if (mesh.nTriangles < 0 || mesh.nVertices < 0) return "a cube mesh with a negative count";
+    if (mesh.nVertices > WORLD_CUBE_MESH_MAX_VERTICES) return "a cube mesh with more than 67 vertices";
+    if (start + WORLD_CUBE_MESH_HEADER + kTriangleSize * static_cast<int64_t>(mesh.nTriangles) > size)
         return "a cube mesh's triangles past the end of the meshes";
-    if (vertexStart < 0 || vertexStart + 4 * static_cast<int64_t>(vertices) > size)
+    // The vertices can lie before the mesh, but not before the file.
+    const int64_t vertexStart = start + mesh.nVertexStart;
+    if (vertexStart < 0 || vertexStart + kVertexSize * static_cast<int64_t>(mesh.nVertices) > size)
         return "a cube mesh's vertices outside the meshes";
     // Every index must be below the vertex count; World_GetMaterialTerrainMesh indexes its vertex
     // array with these bytes.
-    for (int32_t i = 0; i < triangles; ++i)
+    for (int32_t i = 0; i < mesh.nTriangles; ++i) {
+        const uint8_t* corners = MeshTriangle(mesh, i);
         for (int32_t c = 0; c < 3; ++c)
-            if (m[WORLD_CUBE_MESH_HEADER + 4 * i + c] >= vertices) return "a triangle names a vertex its mesh lacks";
+            if (corners[c] >= mesh.nVertices) return "a triangle names a vertex its mesh lacks";
+    }
     return nullptr;
 }
 
@@ -532,7 +595,7 @@
 
 // Record 0 is skipped because the root is record 1. At least two records are needed, and no more
 // than 65536 so a 16-bit child number reaches all of them. Each record's children must lie in 1 to
-// records - 1, and its mesh, at the offset in bytes 28 to 31, must pass CheckMesh.
+// records - 1, and its mesh must pass CheckMesh.
 const char* World_CheckCubeFiles(const void* treeFile, int64_t treeSize, const void* meshFile, int64_t meshSize) {
     const auto* tree = static_cast<const uint8_t*>(treeFile);
     const auto* meshes = static_cast<const uint8_t*>(meshFile);
@@ -540,14 +603,14 @@
     const int64_t records = treeSize / WORLD_CUBE_RECORD_SIZE;
     if (records < 2) return "the cube tree has no root";
     if (records > 65536) return "the cube tree has more records than a child number reaches";
-    for (int64_t r = 1; r < records; ++r) {
-        const uint8_t* record = tree + WORLD_CUBE_RECORD_SIZE * r;
+    for (int64_t r = kRootRecord; r < records; ++r) {
+        const uint8_t* record = CubeRecordAt(tree, r);
         for (int32_t i = 0; i < 8; ++i) {
-            if (!((record[24] >> i) & 1)) continue;
-            const uint16_t child = U16(record + 2 * i);
-            if (child < 1 || child >= records) return "a child past the cube tree";
+            const CubeFileChild child = ReadCubeFileChild(record, i);
+            if (!child.isPresent) continue;
+            if (child.nRecord < kRootRecord || child.nRecord >= records) return "a child past the cube tree";
         }
-        if (const char* fault = CheckMesh(meshes, meshSize, U32(record + 28))) return fault;
+        if (const char* fault = CheckMesh(meshes, meshSize, CubeMeshOffset(record))) return fault;
     }
     return nullptr;
 }
@@ -593,7 +656,7 @@
 void World_InitCubeDescent(World* world, WorldCubeDescent* descent) {
     const WorldTerrain* t = World_GetTerrain(world);
     const uint8_t* base = t ? t->pbCubeTree : nullptr;
-    *descent = WorldCubeDescent{world, kRootSize, kRootLevel, 0, base ? base + WORLD_CUBE_RECORD_SIZE : nullptr, base,
+    *descent = WorldCubeDescent{world, kRootSize, kRootLevel, 0, base ? CubeRecordAt(base, kRootRecord) : nullptr, base,
                                 {0, 0, 0}};
 }
 
@@ -634,9 +697,8 @@
         *c[a] = static_cast<double>(lower + extent / 2 - world->anOrigin[a]);
     }
     int32_t inside = 0;
-    // The mesh offset is read from record bytes 28 to 31, which World_CheckCubeFiles has
-    // validated.
-    World_GetMaterialTerrainMesh(t->pbCubeMesh + U32(d.ptRecord + 28), &centre, point, depth, &inside,
+    // World_CheckCubeFiles has validated the record's mesh offset and the mesh there.
+    World_GetMaterialTerrainMesh(t->pbCubeMesh + CubeMeshOffset(d.ptRecord), &centre, point, depth, &inside,
                                  d.nOrientation);
     return World_GetMaterialFromID(world, inside ? 1 : 0);
 }
@@ -644,20 +706,19 @@
 int32_t World_GetMaterialTerrainMesh(const uint8_t* mesh, const Real64x3* centre, const Real64x3* point, int32_t depth,
                                      int32_t* result, int32_t orientation) {
     *result = 0;
-    const int32_t triangles = S16(mesh);
-    const int32_t vertices = std::min(S16(mesh + 4) + S16(mesh + 6), WORLD_CUBE_MESH_MAX_VERTICES);
-    if (triangles <= 0 || vertices <= 0) return 0;
-    const uint8_t* vertexData = mesh + WORLD_CUBE_MESH_HEADER + S16(mesh + 2);
-    // Vertex coordinates are 6-bit grid values with 24 as zero and u as one step. At depth 20,
-    // kRootSize >> 20 is 1024, so 24 steps make 1024, the leaf's half-side.
-    const double u = static_cast<double>(kRootSize >> std::clamp(depth, 0, 30)) / 24.0;
+    const CubeFileMesh cube = ReadCubeFileMesh(mesh);
+    const int32_t vertices = std::min(cube.nVertices, WORLD_CUBE_MESH_MAX_VERTICES);
+    if (cube.nTriangles <= 0 || vertices <= 0) return 0;
+    // u is one grid step in world units. At depth 20, kRootSize >> 20 is 1024, so kMeshGridHalf
+    // steps make 1024, the leaf's half-side.
+    const double u = static_cast<double>(kRootSize >> std::clamp(depth, 0, 30)) / kMeshGridHalf;
     const bool isMirrored = orientation & 4;
     Vec v[WORLD_CUBE_MESH_MAX_VERTICES];
     for (int32_t i = 0; i < vertices; ++i) {
-        const uint32_t word = U16(vertexData + 4 * i) | static_cast<uint32_t>(U16(vertexData + 4 * i + 2)) << 16;
-        double x = (static_cast<double>(word >> 26 & 63) - 24.0) * u;
-        double y = (static_cast<double>(word >> 20 & 63) - 24.0) * u;
-        const double z = (static_cast<double>(word >> 14 & 63) - 24.0) * u;
+        const Vec steps = MeshVertex(cube, i);
+        double x = steps.x * u;
+        double y = steps.y * u;
+        const double z = steps.z * u;
         // Mirroring flips x before the quarter turns are applied, matching
         // World_CombineOrientation.
         if (isMirrored) x = -x;
@@ -672,21 +733,22 @@
         // follows the deformed ground.
         v[i].z += HeightOffset(v[i].x, v[i].y);
     }
-    const uint8_t* tri = mesh + WORLD_CUBE_MESH_HEADER;
     const Vec P{point->x, point->y, point->z};
     // The ray runs from the point toward the first triangle's centroid. The nearest face it
     // crosses decides inside or outside.
-    const Vec a0 = v[tri[0]], b0 = v[tri[1]], c0 = v[tri[2]];
+    const uint8_t* first = MeshTriangle(cube, 0);
+    const Vec a0 = v[first[0]], b0 = v[first[1]], c0 = v[first[2]];
     const Vec R{(a0.x + b0.x + c0.x) / 3.0, (a0.y + b0.y + c0.y) / 3.0, (a0.z + b0.z + c0.z) / 3.0};
     const Vec ray = Sub(R, P);
     // The start value exceeds any squared distance inside the cube range.
     double best = 4611686018427387904.0;  // 2^62
     Vec bestNormal{0, 0, 0}, bestOffset{0, 0, 0};
     bool isFound = false;
-    for (int32_t i = 0; i < triangles; ++i) {
-        const Vec& a = v[tri[4 * i]];
-        const Vec& b = v[tri[4 * i + 1]];
-        const Vec& c = v[tri[4 * i + 2]];
+    for (int32_t i = 0; i < cube.nTriangles; ++i) {
+        const uint8_t* corners = MeshTriangle(cube, i);
+        const Vec& a = v[corners[0]];
+        const Vec& b = v[corners[1]];
+        const Vec& c = v[corners[2]];
         Vec n = Cross(Sub(b, a), Sub(c, a));
         const double length = std::sqrt(Real64x3_DotProduct(&n, &n));
         // Degenerate triangles are skipped, and so are NaN lengths, which fail the comparison.
